The name field in the save and export dialogs stops accepting characters at 60 and gives no sign of it. Someone typing a long name sees keys do nothing, and a long pasted name is cut without notice, so a preset or package can end up with a name its author did not intend. The dialog should say how many characters are left once 15 or fewer remain, and make it stand out when none remain. Names with more room than that should leave the dialog looking as it does today, and the limit itself stays at 60.

The text field gets a LengthAndCharacterRestriction of 60 as its input filter, and that filter works silently. Once the field holds 60 characters, another key press inserts nothing, and a paste keeps only the part that still fits. Dialog::paint() draws the title and the message but nothing about the field's content, so the user has no way to tell a full field from one that ignores the keyboard. This matters for both uses of the field, because the menus and the header open it for saving a preset and for exporting one with its samples.

I want the dialog to report the remaining room, but only when it matters. A permanent counter such as "9 / 60" would be simpler, yet it adds noise to a dialog where most names are short. A countdown that starts at 15 free characters leaves enough warning to shorten a name. Putting the limit into the message text is another option, but that text is fixed when the dialog is built and cannot tell the user that the limit has been reached.

The countdown can be painted by the dialog itself. A separate label component would need a new member in the class, and nothing here justifies that: the text follows entirely from the field's character count. What painting does need is a trigger, since a change inside the field does not by itself promise a repaint of the dialog area beside it. The field's onTextChange callback can request that repaint, limited to the rectangle the countdown uses. The callback captures this, which is safe because the dialog owns the field.

For the position, the button row has free space on its left. CANCEL starts 206 px from the card's left edge, while title and message start at 24 px. A rectangle from 24 px with a width of 170 px ends at 194 px, so it stays 12 px clear of the button. The row's offset of 144 px is a bare number in resized() today. The countdown has to sit in the same row, so both places should take the offset from one constant. The same goes for the limit: the filter and the countdown must agree on 60, so that number also gets a single definition.

Two examples show the effect. With "My Preset" in the field, 9 characters are used and 51 are free, so nothing is drawn before or after the change. With a name of 59 characters, the present dialog shows only title and message, and it looks the same after one more key and again after the key that is refused. With the change it reads "1 character left" at 59 characters and "No characters left" at 60, the latter in the caution colour instead of the hint colour.

The suggested name needs some care. It is put in with setText() before the filter is installed, so a suggestion longer than 60 characters enters the field whole. Subtracting its length from 60 would then give a negative number, so the count is held at 0 and such a name reads "No characters left". I do not shorten the suggestion, because that would change the name the dialog offers. A suggestion close to the limit shows its countdown from the first paint, before anything is typed.

The singular needs its own wording, as "1 characters left" would look careless. The boundary is inclusive: 45 characters leave 15 free and show the countdown, while 44 leave 16 free and show nothing. A dialog without a text field skips the whole step, so plain notices and questions paint as they do now. The row offset for those dialogs remains 112 px.

A test can build a dialog with a text field, set names of 44, 45, 59 and 60 characters, and compare snapshots of the area left of CANCEL. It should be untouched at 44 and drawn at the other three lengths. A further case with a suggestion above 60 characters should look the same as the one at 60. It is also worth pinning down that accept() still passes the field's text unchanged in such a case, since the countdown only reads the field.

@@ -3,6 +3,38 @@
 
 namespace mvx::ui
 {
+namespace
+{
+// The most characters that can be typed into a name field, and the number still free at which the
+// dialog starts to count down.
+constexpr int kNameLimit = 60;
+constexpr int kCountdownFrom = 15;
+// The button row's distance from the card's top in a dialog with a text field.
+constexpr int kFieldButtonRow = 144;
+
+// A suggested name does not pass the input filter and may be over the limit: then none are free.
+int charactersLeft(const juce::TextEditor& field)
+{
+    return juce::jmax(0, kNameLimit - field.getTotalNumChars());
+}
+
+// Empty while more than kCountdownFrom characters are free.
+juce::String countdownText(int left)
+{
+    if (left > kCountdownFrom)
+        return {};
+    if (left == 0)
+        return "No characters left";
+    return juce::String(left) + (left == 1 ? " character left" : " characters left");
+}
+
+// In the button row, ending 12 px before the cancel button.
+juce::Rectangle<int> countdownArea(juce::Rectangle<int> card)
+{
+    return { card.getX() + 24, card.getY() + kFieldButtonRow, 170, 32 };
+}
+} // namespace
+
 Dialog::Dialog(HelpTarget& help, const juce::String& t, const juce::String& m, const juce::String& okText,
                bool withTextField, const juce::String& initialText, std::function<void(const juce::String&)> accepted,
                std::function<void()> closed)
@@ -22,9 +54,11 @@
         textField = std::make_unique<juce::TextEditor>();
         textField->setFont(font(15.0f, Weight::medium, 0.0f));
         textField->setText(initialText, false);
-        // Typing is capped at 60 characters. The final true hands the filter to the editor, which
-        // deletes it.
-        textField->setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(60, {}), true);
+        // Typing is capped at kNameLimit characters. The final true hands the filter to the editor,
+        // which deletes it.
+        textField->setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(kNameLimit, {}), true);
+        // The countdown lies outside the field, in the dialog's own painting.
+        textField->onTextChange = [this] { repaint(countdownArea(card())); };
         textField->setIndents(8, 7);
         textField->setTitle("Preset name");
         textField->onReturnKey = [this] { accept(); };
@@ -88,6 +122,13 @@
     g.setColour(col::label);
     g.setFont(font(13.0f, Weight::medium, 0.0f));
     g.drawFittedText(message, c.getX() + 24, c.getY() + 46, 412, 36, juce::Justification::topLeft, 2);
+    if (textField != nullptr)
+    {
+        const int left = charactersLeft(*textField);
+        g.setColour(left == 0 ? col::caution : col::hint);
+        g.setFont(font(12.0f, Weight::medium, 0.0f));
+        g.drawText(countdownText(left), countdownArea(c), juce::Justification::centredLeft, false);
+    }
 }
 
 void Dialog::resized()
@@ -97,7 +138,7 @@
         textField->setBounds(c.getX() + 24, c.getY() + 98, 412, 34);
     // Either way the 32 px buttons end 20 px above the card's bottom: 144 + 32 = 176 of 196 with a
     // field, 112 + 32 = 144 of 164 without.
-    const int y = c.getY() + (textField != nullptr ? 144 : 112);
+    const int y = c.getY() + (textField != nullptr ? kFieldButtonRow : 112);
     cancelButton.setBounds(c.getX() + 206, y, 110, 32);
     okButton.setBounds(c.getX() + 326, y, 110, 32);
 }
